ParseDate reads dates with a comma after the weekday, but HTTP has a third date form that recipients must also accept: the asctime form, as in "Sun Nov  6 08:49:37 1994". Today such a date is refused outright, so a caller gets no time although the server sent a perfectly good one. Please accept this form, taken as GMT and under the same range limits as the others. Text without a comma that does not fully match the form, for example with a zone name or an unknown month, should still be refused. Results for dates with a comma must not change.

ParseDate starts by looking for a comma and returns false when there is none. That suits the two layouts its comment names, "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT", because both put a comma after the weekday. HTTP has a third layout, the output of the C function asctime, and recipients are expected to read it even though senders should no longer produce it. It has no comma, so it fails at the very first check.

The connection code calls ParseDate and tests its result, so an older server that writes asctime dates probably looks to the client like a server that sent no usable date. The information is complete and unambiguous, and only the layout is unfamiliar. This is therefore a gap in the parser, and the callers should not have to work around it.

The asctime layout differs in more than the comma. The month comes before the day, the day is padded with a blank instead of a zero, and the year comes last, after the time of day. The present body reads day, month, year and time in one fixed order with local variables. Threading a second order through that sequence would put a branch at almost every step, and the result would be hard to check against either layout.

I prefer one reader per layout, both filling the same small struct of calendar fields. ParseDate then chooses the reader by the comma, and the range checks and the conversion to seconds stay in one place after it. ReadDayFirst takes over the present sequence as it stands, and ReadAsctime handles the new one. The comma is a safe switch, since the asctime layout does not contain one and the present code refuses all text without one.

An alternative is to rearrange an asctime string into the comma layout and run the existing sequence on it. That needs nearly the same parsing to find the pieces, and it would then inherit the leniency of the comma path, which I do not want for this form. Using sscanf is also possible, but the small readers with a shared position already do the job, and they limit the digit counts explicitly.

The leniency matters most for the month. MonthNumber returns 1 for a name it does not know, so "Sun, 06 Xyz 1994 08:49:37 GMT" is read as 6 January 1994, which is 757846177. I keep that result, because existing behaviour for comma dates is not what this change is about. For text without a comma I have no such habit to preserve, and guessing January there would turn more or less arbitrary text into a time.

So MonthNumber returns 0 for an unknown name, and each reader decides what that means. ReadDayFirst raises it to 1 with std::max, which reproduces the January fallback, and ReadAsctime refuses the date. The asctime form also begins with a weekday, which I want to recognise, so the case-insensitive table lookup moves into FindName and serves both the month names and the weekday names. I only check that the weekday is a known abbreviation, not that it fits the date. The comma path ignores whatever stands before the comma, so a stricter test here would be out of proportion.

Blanks need care as well. With a one-digit day, asctime writes two blanks between month and day, and with a two-digit day it writes one. SkipBlanks already passes over any number of blanks, but it cannot say whether there were any. I let it return true when it moved the position, so ReadAsctime can require a separator between fields, while ReadDayFirst ignores the result and still accepts a time that follows directly.

The end of the text is where I want to be strict. The comma path stops after the seconds and does not look at the rest. In the asctime layout the year is last, and anything else near it is a warning sign. "Sun Nov  6 08:49:37 CET 1994" fails because the year is expected right after the time. "Sun Nov  6 08:49:37 1994 +0100" fails because ReadAsctime requires the text to end after the year. Accepting either one as GMT would give a time that is an hour off, which is worse than giving none.

The year must have exactly four digits in the asctime form. The layout never uses two digits, so the turn at 70 stays in ReadDayFirst alone, where "06-Nov-94" needs it. A fifth digit is refused too, because ReadNumber stops after four and the leftover digit means the text has not ended. Surrounding white space is harmless, so I trim the text before it goes to ReadAsctime, just as the comma path trims the left side of what follows the comma.

With the input "Sun Nov  6 08:49:37 1994", the present code gets -1 from Find and returns false, leaving time untouched. With the new code the fields become year 1994, month 11, day 6, hour 8, minute 49 and second 37. DaysSinceEpoch yields 9075, so the result is 9075 * 86400 + 31777, which is 784111777. That is the value the existing comment gives for the same moment.

With the input "Sun, 06 Nov 1994 08:49:37 GMT", both versions take the part after the comma, read the same fields in the same order and return 784111777. The default year of 2000 moves into the struct, so it still applies when no blank or hyphen follows the month. If there is a separator but no digits, ReadNumber still leaves the year at 0, and the check against 1970 still refuses it.

The range checks apply to both layouts without a second copy. An asctime date in 1969 is refused, second 60 is admitted as a leap second, and a day beyond the end of its month runs on into the next one, as it does for comma dates. The output is still assigned only after the last check, so a refused asctime date leaves the caller's variable alone. The signature of ParseDate does not change, so its callers compile as before.

A test should pin the three layouts of the same moment to 784111777, and add an asctime date with a two-digit day to cover the single blank. The refusals deserve their own cases: a zone name before the year, an offset after it, a two-digit year, an unknown month, a missing weekday, and text that is no date at all. Each refusal should also confirm that time keeps its earlier value. One comma date with an unknown month should still give January, since that is one place where the two readers deliberately differ.

@@ -11,9 +11,10 @@
 
 // Text functions that keep no state between calls. ParseUrl splits a URL into host, object and
 // port, and ResolveLocation goes the other way, building a full URL from those parts and a
-// redirect target. ParseDate walks through a date with one position that the small readers move
-// forward, then turns the calendar fields into seconds. Both parsers write their outputs only
-// after the last check has passed.
+// redirect target. ParseDate picks the layout of a date by its comma. Each layout has a function
+// that walks through the text with one position, which the small readers move forward; the calendar
+// fields it finds are then turned into seconds. Both parsers write their outputs only after the
+// last check has passed.
 bool HasControlCharacter(const CString& text)
 {
     for (int i = 0; i < text.GetLength(); ++i) {
@@ -42,6 +43,12 @@
     return true;
 }
 
+// The calendar fields of a date as they stand in the text, not yet checked for their ranges.
+struct DateFields {
+    int year = 2000, month = 1, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
 // Reads 1 to maxDigits digits at pos.
 bool ReadNumber(const std::string& text, size_t& pos, size_t maxDigits, int& value)
 {
@@ -60,23 +67,47 @@
     return true;
 }
 
-void SkipBlanks(const std::string& text, size_t& pos)
-{
+// True when there was at least one blank to skip.
+bool SkipBlanks(const std::string& text, size_t& pos)
+{
+    size_t start = pos;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
-}
-
-// 1 to 12 for the RFC 1123 abbreviations in any case; January for anything else.
+    return pos > start;
+}
+
+// Reads a time of day such as "08:49:37".
+bool ReadClock(const std::string& text, size_t& pos, DateFields& fields)
+{
+    return ReadNumber(text, pos, 2, fields.hour) && ReadChar(text, pos, ":") &&
+           ReadNumber(text, pos, 2, fields.minute) && ReadChar(text, pos, ":") &&
+           ReadNumber(text, pos, 2, fields.second);
+}
+
+// The index of name, taken in any case, among count lower-case names; -1 when it is not there.
+int FindName(const std::string& name, const char* const* names, int count)
+{
+    CString lower(name);
+    lower.MakeLower();
+    for (int i = 0; i < count; ++i)
+        if (lower == names[i])
+            return i;
+    return -1;
+}
+
+// 1 to 12 for the RFC 1123 abbreviations in any case; 0 for anything else.
 int MonthNumber(const std::string& name)
 {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-    CString lower(name);
-    lower.MakeLower();
-    for (int i = 0; i < 12; ++i)
-        if (lower == kMonths[i])
-            return i + 1;
-    return 1;
+    return FindName(name, kMonths, 12) + 1;
+}
+
+// True for the three-letter weekday names in any case.
+bool IsWeekday(const std::string& name)
+{
+    static const char* const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    return FindName(name, kDays, 7) >= 0;
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar; a day beyond the
@@ -97,6 +128,47 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Reads what follows the weekday and its comma: "06 Nov 1994 08:49:37" or "06-Nov-94 08:49:37".
+// The rest of the text, normally the zone, is not looked at.
+bool ReadDayFirst(const std::string& date, DateFields& fields)
+{
+    size_t pos = 0;
+    if (!ReadNumber(date, pos, 2, fields.day) || !ReadChar(date, pos, " -"))
+        return false;
+    // An unknown month name counts as January here.
+    fields.month = std::max(1, MonthNumber(date.substr(pos, 3)));
+    pos = std::min(date.size(), pos + 3);
+    if (ReadChar(date, pos, " -")) {
+        size_t yearStart = pos;
+        // Two-digit years turn at 70: 94 is 1994, 70 is 1970, 69 is 2069.
+        if (ReadNumber(date, pos, 4, fields.year) && pos - yearStart == 2)
+            fields.year += fields.year < 70 ? 2000 : 1900;
+    }
+    SkipBlanks(date, pos);
+    return ReadClock(date, pos, fields);
+}
+
+// Reads the asctime form "Sun Nov  6 08:49:37 1994", whose day is padded with a blank. With no
+// comma to vouch for a date, the names must be known and nothing may follow the year: a zone
+// there would make the time something other than GMT.
+bool ReadAsctime(const std::string& date, DateFields& fields)
+{
+    if (!IsWeekday(date.substr(0, 3)))
+        return false;
+    size_t pos = 3;
+    if (!SkipBlanks(date, pos))
+        return false;
+    fields.month = MonthNumber(date.substr(pos, 3));
+    if (fields.month == 0)
+        return false;
+    pos += 3;
+    if (!SkipBlanks(date, pos) || !ReadNumber(date, pos, 2, fields.day) ||
+        !SkipBlanks(date, pos) || !ReadClock(date, pos, fields) || !SkipBlanks(date, pos))
+        return false;
+    size_t yearStart = pos;
+    return ReadNumber(date, pos, 4, fields.year) && pos - yearStart == 4 && pos == date.size();
+}
+
 // The object path without its last segment (and without the query), "" at the root.
 CString ParentPath(const CString& object)
 {
@@ -142,37 +214,26 @@
     return true;
 }
 
-// Reads "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT"; an HTTP date is
-// always GMT.
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form
+// "Sun Nov  6 08:49:37 1994"; an HTTP date is always GMT.
 bool HttpText::ParseDate(const CString& text, int64_t& time)
 {
+    DateFields fields;
+    // Only the asctime form has no comma after the weekday.
     int comma = text.Find(',');
-    if (comma < 0)
-        return false;
-    const std::string date = CString(text.Mid(comma + 1)).TrimLeft().str();
-    size_t pos = 0;
-    int day, year = 2000, hour, minute, second;
-    if (!ReadNumber(date, pos, 2, day) || !ReadChar(date, pos, " -"))
-        return false;
-    int month = MonthNumber(date.substr(pos, 3));
-    pos = std::min(date.size(), pos + 3);
-    if (ReadChar(date, pos, " -")) {
-        size_t yearStart = pos;
-        // Two-digit years turn at 70: 94 is 1994, 70 is 1970, 69 is 2069.
-        if (ReadNumber(date, pos, 4, year) && pos - yearStart == 2)
-            year += year < 70 ? 2000 : 1900;
-    }
-    SkipBlanks(date, pos);
-    if (!ReadNumber(date, pos, 2, hour) || !ReadChar(date, pos, ":") ||
-        !ReadNumber(date, pos, 2, minute) || !ReadChar(date, pos, ":") ||
-        !ReadNumber(date, pos, 2, second))
+    bool complete = comma >= 0
+                        ? ReadDayFirst(CString(text.Mid(comma + 1)).TrimLeft().str(), fields)
+                        : ReadAsctime(CString(text).Trim().str(), fields);
+    if (!complete)
         return false;
     // Second 60 admits a leap second, which counts as the first second of the next minute. With
     // years from 1970 on the result cannot be negative.
-    if (day < 1 || day > 31 || year < 1970 || hour > 23 || minute > 59 || second > 60)
+    if (fields.day < 1 || fields.day > 31 || fields.year < 1970 || fields.hour > 23 ||
+        fields.minute > 59 || fields.second > 60)
         return false;
     // 06 Nov 1994 08:49:37 is day 9075, so the sum is 784080000 + 31777 = 784111777.
-    time = DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    time = DaysSinceEpoch(fields.year, fields.month, fields.day) * 86400 + fields.hour * 3600 +
+           fields.minute * 60 + fields.second;
     return true;
 }
 
